The recovery benchmark reports one figure per configuration, the mean time of a click. Keeping copies is supposed not to hold up the user's next click, but a few long stalls among many quick clicks barely move the mean. Nor does the result say whether the time goes into the gesture itself or into the recovery tick after it. For each configuration, please also report the median, the 99th percentile and the slowest time, both for the whole click and for the recovery tick alone, in microseconds. The existing mean and the arguments stay.

The loop in BM_Click calls bench.Click(i++) once per iteration and keeps nothing from it. The library divides the elapsed real time by the number of iterations, so each configuration ends up as one mean. Click itself returns void and runs four steps in a row: the press, the completed click, the release and RecoveryTick. Whatever one of these steps costs in one particular click disappears into that average.

That matters because the benchmark exists to judge a claim about waiting. The comment at the top calls a copy started at every click the worst case for the click, and a user feels the worst case as a single click that hangs. Suppose 200 clicks are measured, of which 199 take 100 µs and one takes 5000 µs. The present code reports a mean of 124.5 µs, which looks like a small uniform overhead. With the percentiles, the median is 100, the 99th percentile is 100 and the maximum is 5000, so the stall is plain to see.

The second gap is attribution. With copies on, extra cost can arise in two places: in the tick, which probably takes the snapshots and hands them to the writer, and in the next press and click, which probably have to copy pixels that a snapshot still reads. These would be fixed in different parts of the program. I therefore want Click to time the whole sequence and the tick separately. The gesture's share of a click is then roughly what the tick leaves over, and it needs no third series.

I take three readings of std::chrono::steady_clock in Click: before Image1MouseDown, before RecoveryTick and after it. The member now_ is no use for this, although it has the same time_point type, because it is the simulated clock that Click moves on by RecoveryStore::kInterval. Starting just before the press leaves out the choice of the coordinates, which is not part of what the desktop does for a click. Click returns both durations in a small struct, so ClickBench stays the fixture and does not have to know about reporting.

One alternative is to switch the benchmark to manual time and feed it the measured durations. That would change what the main column means and would still give only a mean. Another is to register the tick as a benchmark of its own, but a tick without the preceding gesture has no new work to copy, so it would measure something else. Repetitions with the library's aggregates do not help either, because they describe the spread between runs' means and not between clicks. User counters on the existing benchmark keep the mean and put the new figures beside it.

The samples go into a vector of doubles for each series. Add runs inside the measured loop, so a reallocation there would land in the mean. I reserve state.max_iterations entries before the loop starts, and the range-for loop runs that many times, so push_back does not allocate. What remains in the mean is three clock reads and two stores per click. This is a slight change to the existing figure, but it should be negligible next to a gesture that warps pixels, and it is the same with and without copies, so the comparison between them holds. Sorting happens in Report, after the loop has stopped the timer.

For the percentile I use the nearest rank: the index is (n * percent + 99) / 100 - 1 into the sorted times. It always names a time that was really measured, with no interpolation between a quick click and a stall. Take ten clicks, nine of 100 µs and one of 5000 µs. The median index is 4, which gives 100, and the 99 percent index is 9, which gives 5000. The present code would show only the mean, 590.

Small runs need a word, since a click on the 6000 x 4000 picture may be slow enough for the library to choose few iterations. Below 100 clicks the 99th percentile is the slowest click, and from 100 clicks on it can differ. A comment says so, because otherwise two equal columns might look like a mistake. With a single iteration the index is 0 for both percentiles, so all three figures are that one time. A run has at least one iteration, so the vector is not empty when Report reads it.

The counter names carry the unit, because the library prints counters as bare numbers and shortens large ones with a suffix such as k. Microseconds match the unit that the benchmark already asks for in its time column. The names begin with click or tick, which keeps the three figures of each series together. The comment at the top of the file explains them, as that is where a reader learns what a click means here.

Nothing here calls for a unit test of timings, which vary by machine. What can be checked on any run is the order p50, p99, max within each series, and that no tick figure exceeds the matching click figure, since every tick lies inside its click. A run limited to one iteration should show three equal values per series. The call to CheckCopy stays last, so the check that the copy holds the picture still follows the measured clicks.

@@ -5,15 +5,22 @@
 // step), the release that records it, and the recovery tick that follows every event. With copies,
 // the clock is moved on by the interval before each click, so every tick starts a new copy and
 // the writer is busy with the previous one throughout: the worst case for the click.
+//
+// The time reported is the mean over all clicks. A user notices the slow ones, so counters give
+// the median (p50), the 99th percentile (p99) and the slowest (max) as well, in microseconds, of
+// the whole click (click_*) and of the recovery tick alone (tick_*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/recovery.h"
@@ -30,6 +37,40 @@
     std::abort();
   }
 }
+
+// What one click took: all of it, and the recovery tick at its end.
+struct ClickTime {
+  std::chrono::steady_clock::duration whole{};
+  std::chrono::steady_clock::duration tick{};
+};
+
+// The times of one part of every click of a run, in microseconds.
+class TimeSpread {
+ public:
+  // Room for `clicks` times, so that adding one allocates nothing while clicks are measured.
+  explicit TimeSpread(std::size_t clicks) { us_.reserve(clicks); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets the counters <part>_p50_us, <part>_p99_us and <part>_max_us; after the last Add.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[part + "_p50_us"] = percentile(50);
+    state.counters[part + "_p99_us"] = percentile(99);
+    state.counters[part + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` of them do not exceed. With fewer
+  // than 100 clicks the 99th percentile is the slowest click.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 class ClickBench {
  public:
@@ -55,7 +96,7 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void Click(int i) {
+  ClickTime Click(int i) {
     const Picture& p = form_->State.WorkingPicture;
     const int x =
         100 + static_cast<int>((i * 2654435761u) % static_cast<unsigned>(p.width() - 200));
@@ -63,10 +104,15 @@
         100 + static_cast<int>((i * 40503u + 17u) % static_cast<unsigned>(p.height() - 200));
     now_ += RecoveryStore::kInterval;
     TWork_area& w = form_->Work_area;
+    // Real time, unlike now_, which only the store reads.
+    const auto start = std::chrono::steady_clock::now();
     w.Image1MouseDown(TMouseButton::Left, TShiftState{.Left = true}, x, y);
     w.Image1Click();
     w.Image1MouseUp(TMouseButton::Left, TShiftState{}, x, y);
+    const auto tickStart = std::chrono::steady_clock::now();
     form_->RecoveryTick();
+    const auto end = std::chrono::steady_clock::now();
+    return ClickTime{end - start, end - tickStart};
   }
 
   // Once: the last copy holds the picture as it is now.
@@ -92,7 +138,15 @@
   ClickBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    state.range(2) != 0);
   int i = 0;
-  for (auto _ : state) bench.Click(i++);
+  TimeSpread click(static_cast<std::size_t>(state.max_iterations));
+  TimeSpread tick(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const ClickTime t = bench.Click(i++);
+    click.Add(t.whole);
+    tick.Add(t.tick);
+  }
+  click.Report(state, "click");
+  tick.Report(state, "tick");
   bench.CheckCopy();
 }
 // Arguments: width, height, copies (0 none, 1 a copy started at every click).
